The trim command's --set takes its characters only literally, so invisible ones such as U+200B are hard to type or to see in a script. Let --set also accept complete \uXXXX and \UXXXXXXXX escapes, which then stop standing for their own letters and digits; other text keeps its meaning.

The default case in runTrim passes options.value() straight to CQxUTF8ToChar32, and every resulting code point becomes a trim character. That works for visible characters, but someone who wants to strip a zero-width space or a byte-order mark has to get the raw character through the shell. Writing \u200B instead silently selects the wrong characters: the set becomes the backslash, u, 2, 0, 0 and B. With that set, the text "B20 apples" loses "B20", while a real U+200B at the start of a line stays.

The library already has CQxUnicodeUnescape, which reads one escape at the start of a text and reports how many bytes it consumed, so I don't need to parse hexadecimal digits here. I walk the option's value once. Where consumed is 0 I copy one byte, which also carries multi-byte UTF-8 through intact, and otherwise I append the decoded character and skip the escape. The result still goes through CQxUTF8ToChar32, so literal characters and escapes can be mixed. With the new code, \u200B gives a set holding just 0x200B, and "B20 apples" is left alone.

An incomplete escape such as \u20 keeps its literal meaning, as does a lone backslash. An escape of zero decodes to the empty text, so --set '\u0000' by itself reaches the existing "--set needs at least one character" error. A surrogate escape becomes U+FFFD, so characters above U+FFFF need the eight-digit form. The one incompatibility is a value that contains a complete escape and means its letters literally. Since order in a set is irrelevant, the backslash can be moved to the end, or written as \u005C, because decoded text is not scanned again.

Tests should pin down both escape forms, a mix of literal characters and escapes, an incomplete escape, and the usage error for \u0000 alone. The --help text comes from the command's help data, which is kept apart from this code, so it probably deserves a sentence about escapes as a follow-up.

@@ -102,6 +102,25 @@
     std::string m_pending;
 };
 
+// The text with each \uXXXX and \UXXXXXXXX escape in it replaced by its
+// character; anything else, an incomplete escape too, stands for itself.
+std::string unescape(const char* text)
+{
+    std::string result;
+    CQxUnicodeUnescape escape;
+    while (*text != '\0') {
+        unsigned long consumed = 0;
+        const char* character = escape.set(text, consumed);
+        if (consumed == 0) {
+            result += *text++;
+        } else {
+            result += character;
+            text += consumed;
+        }
+    }
+    return result;
+}
+
 int runTrim(int argc, char** argv)
 {
     Options options(*findCommandHelp("trim"), argc, argv);
@@ -114,7 +133,7 @@
         case 't': flags |= QX_TRIM_TRAILING; break;
         case 'a': flags |= QX_TRIM_LEADING | QX_TRIM_TRAILING | QX_TRIM_INNER; break;
         default: {
-            CQxUTF8ToChar32 codePoints(options.value());
+            CQxUTF8ToChar32 codePoints(unescape(options.value()).c_str());
             set.assign(codePoints.c_str(), codePoints.c_str() + codePoints.size());
             if (set.empty()) {
                 return options.usage("--set needs at least one character");
